The tests that hold `decodeReply` against the standard decoder only call it one way: with the whole body as one text and no sink. A fault in the rows handed to a sink, or one that appears only where a body is split between two chunks, goes unseen there, although `decodeReply` supports both and long listings depend on them. Please have both comparison tests also check replies that arrive in pieces with their rows going to a sink, against the same reference outcome. The existing checks should stay as they are.

The comparison tests rest on `ourOutcome`, which calls `decodeReply(body, nullptr)` and re-encodes the result, or returns the word "error" when a `MessageDecodingError` is thrown. The edge-text test and the damaged-reply test both compare that string with `standardOutcome`. So everything these two tests say about agreement is said about one way of calling our decoder: the body as a single contiguous text, with the rows collected in the reply.

The comment inside `ourOutcome` gives the reason: with a sink, the rows would be missing from the reply and differences in them would go unseen. That is right as far as it goes, but it solves the problem by leaving the sink out. The sink is the whole point of the decoder for long listings, and `decodeReply` also has an overload that takes a `JsonChunks` source and reads the body chunk by chunk. Neither of the two is touched by the comparison.

Take the body `{"entries":{"_0":[{"path":"a","isDirectory":true,"size":7}]}}`, and suppose a fault made the decoder hand the sink a size of 0 while still collecting 7 without a sink. Under the present lines both outcomes are "ok " followed by the same encoded text with size 7, so the comparison passes. With the sink included, our outcome carries size 0 against the reference's 7, and the comparison fails, as it should.

The fix is to put the sink's rows back where the encoder looks for them. A second helper, `sinkOutcome`, decodes with a `Collect` sink and, if the reply is an `Entries` case, swaps `sink.rows` with the reply's own list before encoding. A swap serves better than an assignment here. Afterwards the sink holds whatever the reply had kept for itself, which has to be nothing. For any other case no swap happens, and the sink must be empty because no rows belong to such a reply. One `EXPECT_TRUE(sink.rows.empty())` therefore covers both mistakes.

For chunks I want a source that cuts the body into pieces of a chosen length. `Pieces` derives from `halvern::JsonChunks` and returns views into the body. It hands out an empty view only once the text is used up, which is exactly how that interface marks the end. The views stay valid because the body outlives the call. Cutting by bytes rather than characters is deliberate: a boundary can then fall inside a keyword, a number, an escape or a multi-byte character, and those are the places where a chunked reader goes wrong.

I considered changing `ourOutcome` itself to use a sink and pieces, but that would give up the existing coverage of the collected rows and the single-text overload. Keeping it and adding a second outcome means each body is judged against one reference in both ways. I also decided against a separate test with a few hand-picked splits, because the texts in these two tests already hold the awkward forms and only need to be read differently.

The edge texts are short, so I can afford every piece length from 1 up to one more than the text's size. With length n the first boundary falls after byte n, so across all lengths every position inside the text is a boundary at least once. For `{"success":{}}`, which is 14 bytes, the lengths run from 1 to 15, and the last two deliver it whole. The extra length also makes the loop run once for an empty text, where a bound of `text.size()` would skip it and the chunked reading of an empty body would never be checked.

The damaged replies are far more numerous and the listing among them is much longer, so one piece length per body is enough. I derive it from the round as `1 + round % 16`, giving 1 in round 0, 5 in round 20 and 12 in round 1499. Drawing it from the generator would be tempting, but it would shift every later draw and so change the damage the test has applied up to now. Tying it to the round keeps the same bodies and leaves a failure repeatable.

A rejected body needs one remark. With a sink, rows read before the fault may already have been handed over, and they cannot be recalled. The comparison should not hold that against the decoder, so `sinkOutcome` returns "error" and lets those rows go with the local sink. Exceptions of any other type are not caught, so they fail the test as they do in `ourOutcome`.

Failures have to be readable, so the message names the piece length before the body; without it, a fault at one boundary could not be reproduced from the output. The reference outcome is computed once per edge text and reused for all lengths. The opening comment of the file and the one about the null sink also need new wording, since both describe a comparison made in only one way. The production decoder stays untouched; I expect the new checks to hold, because the scanner refills wherever it needs a byte and the current chunk is used up.

@@ -2,7 +2,8 @@
  * Checks decodeReply, which turns the JSON text of a reply into an ArchiveReply and can hand the
  * rows of an entries reply to a sink instead. The first tests state the expected rows, replies and
  * errors outright. The last two treat tessiva::decodeMessage as the reference: each text goes
- * through both decoders, and the outcomes are compared as re-encoded text or the word "error".
+ * through it once, and through decodeReply both as a whole without a sink and in pieces with one.
+ * The outcomes are compared as re-encoded text or the word "error".
  * That comparison covers acceptance and decoded values, but not the wording of errors.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         rows.push_back(tessiva::TransferEntry{std::string(path), isDirectory, size, modified});
     }
     std::vector<tessiva::TransferEntry> rows;
+};
+
+// Hands out a text in pieces of `length` bytes (the last may be shorter), whatever they cut
+// through: a keyword, a number, an escape or a multi-byte character. The text must outlive it.
+struct Pieces final : halvern::JsonChunks {
+    Pieces(std::string_view text, size_t size) : rest(text), length(size) {}
+    std::string_view next() override {
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(piece.size());
+        return piece;  // empty once the text is used up, which marks the end
+    }
+    std::string_view rest;
+    size_t length;
 };
 
 }  // namespace
@@ -133,10 +147,28 @@
 }
 std::string ourOutcome(const std::string& body) {
     try {
-        // The null sink matters: with one, the rows would be missing from the reply, and
-        // differences in them would go unseen.
+        // With a null sink the rows are collected in the reply, so the encoded text shows them.
+        // sinkOutcome covers the rows given to a sink.
         return "ok " + tessiva::encodeMessage(decodeReply(body, nullptr));
     } catch (const tessiva::MessageDecodingError&) {
+        return "error";
+    }
+}
+// Our decoder again, reading the body in pieces of `length` bytes and giving the rows to a sink.
+std::string sinkOutcome(const std::string& body, size_t length) {
+    Pieces pieces(body, length);
+    Collect sink;
+    try {
+        ArchiveReply reply = decodeReply(pieces, &sink);
+        // The rows go back into the reply, or differences in them would go unseen. The swap leaves
+        // in the sink what the reply had kept itself. That must be nothing, and a reply of any
+        // other case must not have sent rows at all.
+        if (auto* entries = std::get_if<ArchiveReply::Entries>(&reply.value))
+            entries->entries.swap(sink.rows);
+        EXPECT_TRUE(sink.rows.empty()) << body;
+        return "ok " + tessiva::encodeMessage(reply);
+    } catch (const tessiva::MessageDecodingError&) {
+        // Rows handed over before the fault was met do not count.
         return "error";
     }
 }
@@ -192,7 +224,15 @@
         R"({"success":{}} {"success":{}})",
         R"({"success":{)",
     };
-    for (const char* body : bodies) EXPECT_EQ(ourOutcome(body), standardOutcome(body)) << body;
+    for (const char* body : bodies) {
+        const std::string text(body);
+        const std::string expected = standardOutcome(text);
+        EXPECT_EQ(ourOutcome(text), expected) << body;
+        // Together the lengths put a boundary at every position of the text. The one beyond its
+        // size lets the empty text be read as well.
+        for (size_t length = 1; length <= text.size() + 1; ++length)
+            EXPECT_EQ(sinkOutcome(text, length), expected) << "pieces of " << length << ": " << body;
+    }
 }
 
 TEST(ReplyDecoder, AgreesWithTheStandardDecoderOnDamagedReplies) {
@@ -237,6 +277,9 @@
             // bodies count as damaged.
             if (expected == "error") ++damaged;
             ASSERT_EQ(ourOutcome(body), expected) << body;
+            // The length follows the round, since a draw from `random` would alter all later damage.
+            const size_t length = 1 + static_cast<size_t>(round) % 16;
+            ASSERT_EQ(sinkOutcome(body, length), expected) << "pieces of " << length << ": " << body;
         }
     }
     EXPECT_GT(damaged, 1000);  // the damage really produced malformed texts
